The birth entry code spells out the same eleven numeric fields three times: in the list of ranges, when a record is turned into entry values, and when the values go back into the record. The range list is matched to the field numbers only by position. A swapped or missing range therefore compiles and checks a field against the wrong limits. State each field's number, range and place in the record together, once, and make a wrong order or a missing field fail the build. What the dialogs show, accept and store must stay the same.

The numeric fields of a birth record are described three times in this code. `birth_field_range` holds an array of eleven ranges, `birth_entry_values` assigns each field from the record, and `apply_birth_fields` assigns each record member from the values. All three have to agree on what a field number means, and only the last two name the numbers. The range array is a bare sequence, and a comment says that it follows `BirthField` order.

That array is the weak spot. `kMinuteRange` occurs four times in it, for the minutes of time, longitude, latitude and offset, so a reader has to count positions to know which occurrence belongs to which field. If the fifth and sixth entries change places, the code still compiles. The birth minute is then checked against `kLongitudeRange`, which is 0 to 180, and a minute of 75 passes. Longitude degrees are checked against 0 to 59, and a valid 122 is refused.

A missing entry is just as quiet. `std::array` value-initialises the elements that get no initialiser, so a list of ten ranges leaves the last one as 0 to 0. An offset of 30 minutes is then refused for no reason that the user can understand. The same happens if someone raises `kBirthFieldCount` for a new field and forgets the range. The two other places also need their own line for that field, and forgetting either one gives a field that shows 0 or is never stored.

What I want is one row per field that holds its number, its range and its place in `BIRTH_REC`, with the read, the check and the write all walking those rows. I call the row `FieldSlot` and the table `kFieldSlots`. Because each row carries its `BirthField`, the table can be compared with its own positions at compile time, which the present array cannot offer, since a `FieldRange` does not know which field it belongs to.

The smaller step would be to keep the three lists and only attach a field number to each range. That would catch a swapped range, but a new field would still need three separate additions, and forgetting the read or the write would still go unnoticed. With the member stated in the same row as the range, a row cannot be finished without saying where the value lives.

The place in the record needs some care, because the members sit at different depths. `zone_hours` is a direct member of `BIRTH_REC`, while the month is inside `birth_date` and the degrees are inside `longitude` or `latitude`. A single pointer-to-member type cannot cover all of them. I therefore let a small function template take the path as member pointers and fold over them with `.*`. It produces two plain functions, one that reads from a const record and one that writes. The project already uses `std::span`, so the language level is enough for this.

I considered a single accessor that returns a `std::int16_t&`. `birth_entry_values` receives a const record, so it would need a `const_cast` or a copy of the whole record, including its strings, just to read eleven numbers. Two function pointers per row avoid both, and since they come from the same path, the read and the write of a field cannot point at different members.

Two things are not a straight copy, and they stay outside the table. The first is the empty record: when month and day are both 0, the shown date comes from `today`, and that includes the year. I read every field first and then overwrite the three date values under the same condition. For a record with date 0/0/1990 and a today of 3/14/2024, the present lines replace the local `date` and show 3, 14 and 2024. The new lines first put 0, 0 and 1990 into the values and then overwrite all three, so the result is again 3, 14 and 2024.

The second is the hour. The record keeps 24-hour time and the dialog shows 12-hour time with `pm`. On the way in, the existing `shown_hour` lines come after the loop and overwrite the raw hour, so a stored 15 still shows as 3 with `pm` true. On the way out, the loop stores the typed hour and one more assignment passes it through `stored_hour`. For 3 with PM, the record briefly holds 3 and ends with 15, which is what the present code stores directly. For 15 with AM, `stored_hour` keeps 15 and `pm_flag` becomes 0, exactly as the comment there describes.

The narrowing from `long` to 16 bits keeps its meaning. Today it happens in the local lambda `f`, without a test, and `apply_birth_fields` relies on `check_birth_fields` having run before. The cast now sits in the loop, so the warning comment stays. The hour is also narrowed before it reaches `stored_hour`, as it is now. The seconds are still set to 0, and the compass directions are still not written, because no row names them.

`birth_field_range` keeps its signature and still returns a reference, now to the `range` member of a row in a table with static storage duration. It still goes through `at()`, so a number outside the eleven fields throws as before. The birth dialog asks for ranges by field number, and it gets the same limits. `check_birth_fields` stops at the first failing field and returns that field's number. The compile-time order check guarantees that walking the rows is the same as counting from 0 to 10.

The order check is a small constexpr function inside a `static_assert`. A swapped pair of rows fails it because the number in a row differs from its position. A missing row fails it too: the value-initialised last element has field 0, which is `kFieldMonth`, at position 10. Too many rows are already refused by the array size. The check costs nothing at run time, and it turns the comment about keeping two orders equal into something the compiler enforces.

One mistake it cannot catch is a row with the right number and the wrong member, such as the latitude degrees row naming `longitude`. A plain round trip would miss this in some cases, because the read and the write share the path and would be wrong together. A test should therefore give every record member a different value and compare each entry value with the named member, and then do the reverse for `apply_birth_fields`. For example, longitude 122 and 25, latitude 47 and 36, and offset 8 and 30 should each appear under their own field number.

Beyond that, tests should pin the special cases that now run after the loops: the empty date that takes the year from `today`, a record with month 0 but a nonzero day that keeps its own date, stored hours 0, 12 and 15, and 15 typed with AM. It is also worth checking that seconds become 0 and that the direction letters survive a write. The opening comment has to change as well, since it tells the maintainer to keep two orders equal by hand, and that duty moves to the compiler. I also include `<array>` and `<cstdint>` directly, because the new table and its function types use both by name.

@@ -2,75 +2,102 @@
  * Moves birth data between a stored record and the numbers a dialog edits, and checks typed text
  * against the record's character set. A record is turned into entry values, the values are
  * range-checked in field order, and only then written back, since the write narrows them without
- * checks of its own. The field numbers index both the values and the range table, so the two must
- * keep the same order. Text is checked separately, by decoding UTF-8 and reporting the first
- * character that does not fit.
+ * checks of its own. One table states each numeric field's number, range and place in the record;
+ * reading, checking and writing all walk it, and it does not compile out of field order. Text is
+ * checked separately, by decoding UTF-8 and reporting the first character that does not fit.
  */
 #include "app/chart/birth_entry.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/code_page.h"
 
 namespace velmo::chart {
 
+namespace {
+
+// One numeric field: its number, its range, and the access to the record member that keeps it.
+struct FieldSlot {
+  BirthField field;
+  FieldRange range;
+  std::int16_t (*read)(const BIRTH_REC& rec);
+  void (*write)(BIRTH_REC& rec, std::int16_t value);
+};
+
+// `Path` leads from the record to the member, e.g. &BIRTH_REC::birth_date, &DATES::month.
+template <auto... Path>
+constexpr FieldSlot field_slot(BirthField field, FieldRange range) {
+  return {field, range, [](const BIRTH_REC& rec) { return (rec .* ... .* Path); },
+          [](BIRTH_REC& rec, std::int16_t value) { (rec .* ... .* Path) = value; }};
+}
+
+constexpr std::array<FieldSlot, kBirthFieldCount> kFieldSlots{
+    field_slot<&BIRTH_REC::birth_date, &DATES::month>(kFieldMonth, kMonthRange),
+    field_slot<&BIRTH_REC::birth_date, &DATES::day>(kFieldDay, kDayRange),
+    field_slot<&BIRTH_REC::birth_date, &DATES::year>(kFieldYear, kYearRange),
+    field_slot<&BIRTH_REC::birth_time, &TIM::hour>(kFieldHour, kBirthHourRange),
+    field_slot<&BIRTH_REC::birth_time, &TIM::minute>(kFieldMinute, kMinuteRange),
+    field_slot<&BIRTH_REC::longitude, &DEG_MIN::degrees>(kFieldLongitudeDegrees, kLongitudeRange),
+    field_slot<&BIRTH_REC::longitude, &DEG_MIN::minutes>(kFieldLongitudeMinutes, kMinuteRange),
+    field_slot<&BIRTH_REC::latitude, &DEG_MIN::degrees>(kFieldLatitudeDegrees, kLatitudeRange),
+    field_slot<&BIRTH_REC::latitude, &DEG_MIN::minutes>(kFieldLatitudeMinutes, kMinuteRange),
+    field_slot<&BIRTH_REC::zone_hours>(kFieldOffsetHours, kOffsetHourRange),
+    field_slot<&BIRTH_REC::zone_minutes>(kFieldOffsetMinutes, kMinuteRange)};
+
+// A missing last row fails too: it is left with field 0.
+constexpr bool slots_in_field_order() {
+  for (int f = 0; f < kBirthFieldCount; ++f)
+    if (kFieldSlots[static_cast<std::size_t>(f)].field != f) return false;
+  return true;
+}
+static_assert(slots_in_field_order(), "kFieldSlots must list every BirthField in order");
+
+}  // namespace
+
 const FieldRange& birth_field_range(int field) {
-  // Listed in BirthField order, with one minute range serving time, longitude, latitude and
-  // offset. A field number outside the table makes at() throw.
-  static const std::array<FieldRange, kBirthFieldCount> ranges{
-      kMonthRange,  kDayRange,      kYearRange,   kBirthHourRange,  kMinuteRange, kLongitudeRange,
-      kMinuteRange, kLatitudeRange, kMinuteRange, kOffsetHourRange, kMinuteRange};
-  return ranges.at(static_cast<std::size_t>(field));
+  // A field number outside the table makes at() throw.
+  return kFieldSlots.at(static_cast<std::size_t>(field)).range;
 }
 
 BirthEntryValues birth_entry_values(const BIRTH_REC& rec, const DATES& today) {
   BirthEntryValues v;
-  DATES date = rec.birth_date;
+  // Every field as stored; an empty date and the 24-hour hour are then replaced.
+  for (const FieldSlot& slot : kFieldSlots)
+    v.fields[static_cast<std::size_t>(slot.field)] = slot.read(rec);
   // Only month and day decide that the record is empty; its year is then replaced too.
-  if (date.month == 0 && date.day == 0) date = today;
-  v.fields[kFieldMonth] = date.month;
-  v.fields[kFieldDay] = date.day;
-  v.fields[kFieldYear] = date.year;
+  if (rec.birth_date.month == 0 && rec.birth_date.day == 0) {
+    v.fields[kFieldMonth] = today.month;
+    v.fields[kFieldDay] = today.day;
+    v.fields[kFieldYear] = today.year;
+  }
   const ShownHour shown = shown_hour(rec.birth_time.hour);
   v.fields[kFieldHour] = shown.hour;
   v.pm = shown.pm;
-  v.fields[kFieldMinute] = rec.birth_time.minute;
-  v.fields[kFieldLongitudeDegrees] = rec.longitude.degrees;
-  v.fields[kFieldLongitudeMinutes] = rec.longitude.minutes;
-  v.fields[kFieldLatitudeDegrees] = rec.latitude.degrees;
-  v.fields[kFieldLatitudeMinutes] = rec.latitude.minutes;
-  v.fields[kFieldOffsetHours] = rec.zone_hours;
-  v.fields[kFieldOffsetMinutes] = rec.zone_minutes;
   return v;
 }
 
 int check_birth_fields(const BirthEntryValues& values) {
   // Stops at the first failure, so later fields are not tested and the returned number tells which
   // field to correct.
-  for (int f = 0; f < kBirthFieldCount; ++f)
-    if (!check_range(values.fields[static_cast<std::size_t>(f)], birth_field_range(f))) return f;
+  for (const FieldSlot& slot : kFieldSlots)
+    if (!check_range(values.fields[static_cast<std::size_t>(slot.field)], slot.range))
+      return slot.field;
   return -1;
 }
 
 void apply_birth_fields(const BirthEntryValues& values, BIRTH_REC& rec) {
   // Narrows long to 16 bits without a test, hence the need for check_birth_fields beforehand.
-  const auto f = [&](int field) {
-    return static_cast<std::int16_t>(values.fields[static_cast<std::size_t>(field)]);
-  };
-  rec.birth_date = DATES{f(kFieldMonth), f(kFieldDay), f(kFieldYear)};
-  rec.birth_time.hour = static_cast<std::int16_t>(stored_hour(f(kFieldHour), values.pm));
-  rec.birth_time.minute = f(kFieldMinute);
+  for (const FieldSlot& slot : kFieldSlots)
+    slot.write(rec, static_cast<std::int16_t>(values.fields[static_cast<std::size_t>(slot.field)]));
+  // The loop stored the hour as typed; the record keeps it in 24-hour form.
+  rec.birth_time.hour = static_cast<std::int16_t>(stored_hour(rec.birth_time.hour, values.pm));
   rec.birth_time.second = 0;
   // Follows the AM/PM choice and not the hour: 15 typed with AM is stored as hour 15 with flag 0.
   // The compass directions of longitude and latitude are not written here and keep their old
   // values.
   rec.pm_flag = values.pm ? 1 : 0;
-  rec.longitude.degrees = f(kFieldLongitudeDegrees);
-  rec.longitude.minutes = f(kFieldLongitudeMinutes);
-  rec.latitude.degrees = f(kFieldLatitudeDegrees);
-  rec.latitude.minutes = f(kFieldLatitudeMinutes);
-  rec.zone_hours = f(kFieldOffsetHours);
-  rec.zone_minutes = f(kFieldOffsetMinutes);
 }
 
 namespace {
